The timer tests pin down "no tick runs after a kill" only for part of the interface. The kill loop never uses the KillTimer() that kills every timer, and a late call of the named OnMTimer goes unnoticed. A handler is only seen killing its own timer by id from the plain call, and the destruction loop has no named call at all.

Please cover kills by id, by name and of all timers, meeting either call of a tick, from outside and from the handler itself, and destruction during either call. The checks made today must stay.

The promise under test is the one the CMTimer header makes: killing a timer waits for a tick in progress, so once KillTimer returns no tick of that timer runs. A tick can consist of two calls, OnMTimer(id) and then, for an entry with the application flag, OnMTimer(id, name). There are also three ways to kill: by id, by name, and all timers at once. The present tests exercise only some of these combinations.

The first gap is in CountingTimer. Its plain handler compares the id with deadId before and after its sleep and increments ticksAfterKill when they match. Its named handler does no such thing: it checks order and name, increments namedTicks and returns. The kill loop does set the flag on odd rounds, so named calls happen there, but nothing watches them.

Take a timer with id 7 that has been killed, with deadId set to 7, and suppose the library wrongly delivers only the named call afterwards. With the present handler namedTicks goes up by one and ticksAfterKill stays 0, so the loop passes. With the new handler, the call finds the object declared dead both before and after its sleep, ticksAfterKill becomes 2, and the final expectation fails. That is the result I want from such a fault.

The named call also does not sleep today, so it is over almost at once. The loop waits for inTick, which covers the plain call only, and a kill from the test thread therefore practically never lands in the middle of the named call. I give the named call the same body as the plain one, through a small shared helper, and its own inNamedTick flag, so that the loop can wait for exactly that moment.

The second gap is the way of killing. In the present loop, rounds where i % 3 is 2 kill by name and the other rounds kill by id. The KillTimer() that takes no argument is never called there, although it is probably the one a derived class's destructor relies on most. It also has more to get right, because it has to stop several timers while any of them may be ticking. For that reason the rounds that kill everything start a second 1 ms timer first.

With two timers, a single deadId is the wrong tool, since it can name only one of them. I considered keeping a set of dead ids, but that needs a lock shared with the timer thread, and in this loop every timer of the object is dead after the kill in all three ways. One atomic flag, dead, says that directly. It is also a little stricter than before, because any call on the object counts, whatever id it carries.

For the loop itself I considered nested loops with a fresh object for each combination. Deriving the combination from the round number keeps the test close to its present shape. Round 8, for example, gives case 2 and way 2: a flagged timer, met in its named call, killed with everything else. In the present loop round 8 is an unflagged timer killed by name. With 630 rounds, each of the nine combinations runs 70 times, so kills by id rise from 200 to 210 and kills by name from 100 to 210.

The loop must also prove that it met what it claims to meet. Today it expects more than 100 of 300 kills to land in a tick. I keep that one-third proportion but count the two calls separately: more than 140 of the 420 rounds that aim at the plain call, and more than 70 of the 210 that aim at the named call. A single total could be satisfied by plain calls alone and would hide a named half that never happened.

The new helper Kill returns 0 for the way that kills everything, because KillTimer() returns nothing. Comparing that 0 with 0 would prove little, so each round also asks GetTimerIsRun for the name after the kill. That checks that both entries called "fast" are gone, and for the other two ways it confirms the count that KillTimer returned.

One thing I deliberately do not assert in this loop is the name passed to the named call. If a kill removes the entry while the plain call is still running, what the named call then receives, or whether it comes at all, is something the header does not promise. The loop leaves expectedName unset, so wrongName carries no meaning there, and it checks only that nothing runs after the kill has returned.

Killing from inside a handler has the same holes. The present test sets killSelfInTick, which calls KillTimer(id) at the end of the plain call. I turn this into a choice of call and way and run all six combinations. The plain-call cases use an unflagged timer, so again nothing depends on whether a named call follows a self-kill. The named-call cases use a flagged timer and expect exactly one plain and one named call.

Those six cases also get a slow timer with a 5000 ms period, started before the fast one so that its entry exists when the first tick comes. It shows the difference between the ways: after a kill by id or by name, GetTimerIsRun still answers 1 for it, and after a kill of everything it answers 0. Its period is far longer than the case should take, so it should not add to idTicks, which must stay at 1.

The destruction test needs the same widening. WatchedTimer overrides only the plain call, and its timer is started with flag 0. I add the named override, have both share the check against g_destroyed, and alternate the rounds between the two calls. Going from 300 to 600 rounds keeps 300 deletions aimed at the plain call. Each object now owns two timers, so its destructor has more than one to stop, and GetMTimer must answer null for both ids afterwards.

A deletion round gives up waiting after 1000 ms and carries on, so today nothing shows whether the handler was ever reached. I count the rounds in which the awaited call had begun before the delete and expect more than 400 of 600. Since only 300 rounds await the plain call, that number cannot be reached without the named ones. The flag says only that the call began, not that it was still asleep, so I word the comment that way.

@@ -11,36 +11,61 @@
 
 namespace {
 
-// Counts its ticks; optionally sleeps in the tick so kills meet a tick in
-// progress, and reports any tick of an id the test has declared dead.
+// The ways to kill a timer: by id, by name, or with all timers of its object.
+enum class KillBy { Id, Name, All };
+constexpr KillBy KILL_WAYS[] = {KillBy::Id, KillBy::Name, KillBy::All};
+// The two calls of a tick: OnMTimer(id), then OnMTimer(id, name).
+enum class Handler { Plain, Named };
+
+// Counts its ticks; optionally sleeps in both calls of a tick so kills meet
+// either in progress, optionally kills its own timer from one of them, and
+// reports any call that runs once the test has declared its timers dead.
 class CountingTimer final : public CMTimer {
 public:
     // Kills before the handlers below go away (ticks call them).
     ~CountingTimer() { KillTimer(); }
 
+    // Kills in the given way; returns the number of entries left.
+    int Kill(KillBy way, UINT id, const MString& name) {
+        if (way == KillBy::Id) return KillTimer(id);
+        if (way == KillBy::Name) return KillTimer(name);
+        KillTimer();
+        return 0;
+    }
+    // The shared body of both calls: sleeps, and reports a dead timer's call.
+    void Stay() {
+        if (dead) ++ticksAfterKill;
+        if (sleepMs) Sleep(sleepMs);
+        if (dead) ++ticksAfterKill;
+    }
+
     void OnMTimer(UINT id) override {
         inTick = true;
         tickThread = GetCurrentThreadId();
-        if (id == deadId) ++ticksAfterKill;
         ++idTicks;
-        if (sleepMs) Sleep(sleepMs);
-        if (id == deadId) ++ticksAfterKill;
-        if (killSelfInTick) KillTimer(id);
+        Stay();
+        if (killSelf && killFrom == Handler::Plain) Kill(killBy, id, expectedName);
         inTick = false;
     }
     void OnMTimer(UINT id, MString name) override {
+        inNamedTick = true;
         // Every named call follows the plain call of the same tick.
         if (namedTicks.load() >= idTicks.load()) ++badOrder;
         if (name != expectedName) ++wrongName;
         ++namedTicks;
+        Stay();
+        if (killSelf && killFrom == Handler::Named) Kill(killBy, id, expectedName);
+        inNamedTick = false;
     }
 
     std::atomic<int> idTicks{0}, namedTicks{0}, badOrder{0}, wrongName{0}, ticksAfterKill{0};
-    std::atomic<bool> inTick{false};
+    std::atomic<bool> inTick{false}, inNamedTick{false}, dead{false};
     std::atomic<DWORD> tickThread{0};
-    std::atomic<UINT> deadId{0};
     DWORD sleepMs = 0;
-    bool killSelfInTick = false;
+    // With killSelf set, the call killFrom kills its own timer by killBy.
+    bool killSelf = false;
+    Handler killFrom = Handler::Plain;
+    KillBy killBy = KillBy::Id;
     MString expectedName;
 };
 
@@ -51,13 +76,16 @@
 class WatchedTimer final : public CMTimer {
 public:
     ~WatchedTimer() { KillTimer(); }
-    void OnMTimer(UINT) override {
+    void OnMTimer(UINT) override { Watch(started); }
+    void OnMTimer(UINT, MString) override { Watch(startedNamed); }
+    // The shared body of both calls: tells that the call began, then lingers.
+    void Watch(std::atomic<bool>& begun) {
         if (g_destroyed.load() == reinterpret_cast<uintptr_t>(this)) ++g_ticksOfDestroyed;
-        started = true;
+        begun = true;
         Sleep(1);
         if (g_destroyed.load() == reinterpret_cast<uintptr_t>(this)) ++g_ticksOfDestroyed;
     }
-    std::atomic<bool> started{false};
+    std::atomic<bool> started{false}, startedNamed{false};
 };
 
 } // namespace
@@ -158,54 +186,87 @@
 TEST(MTimer, NoTickRunsAfterKillTimerReturns) {
     CountingTimer t;
     t.sleepMs = 2;
-    int killedMidTick = 0;
+    // The timer's flag and the call that the kill is to meet.
+    struct Case { int flag; Handler meet; } cases[] = {
+        {0, Handler::Plain}, {1, Handler::Plain}, {1, Handler::Named},
+    };
+    int killedMidPlain = 0, killedMidNamed = 0;
     WithWatchdog(60000, [&] {
-        for (int i = 0; i < 300; ++i) {
-            t.deadId = 0;
-            UINT id = t.SetTimer(1, L"fast", i & 1);
+        for (int i = 0; i < 630; ++i) {  // every case meets every way 70 times
+            SCOPED_TRACE(i);
+            const Case& c = cases[i / 3 % 3];
+            const KillBy way = KILL_WAYS[i % 3];
+            const bool named = c.meet == Handler::Named;
+            const std::atomic<bool>& inCall = named ? t.inNamedTick : t.inTick;
+            t.dead = false;
+            UINT id = t.SetTimer(1, L"fast", c.flag);
             ASSERT_NE(0u, id);
+            if (way == KillBy::All) {  // more than one timer to stop
+                ASSERT_NE(0u, t.SetTimer(1, L"fast", c.flag));
+            }
             DWORD start = GetTickCount();
-            while (!t.inTick && GetTickCount() - start < 1000) Sleep(0);
-            if (t.inTick) ++killedMidTick;
-            if (i % 3 == 2)
-                EXPECT_EQ(0, t.KillTimer(MString(L"fast")));
-            else
-                EXPECT_EQ(0, t.KillTimer(id));
-            t.deadId = id;
-            Sleep(3);  // a late tick would show here
+            while (!inCall && GetTickCount() - start < 1000) Sleep(0);
+            if (inCall) ++(named ? killedMidNamed : killedMidPlain);
+            EXPECT_EQ(0, t.Kill(way, id, L"fast"));
+            t.dead = true;
+            EXPECT_EQ(0, t.GetTimerIsRun(MString(L"fast")));
+            Sleep(3);  // a late call would show here
         }
     }, "kill loop");
     EXPECT_EQ(0, t.ticksAfterKill.load());
-    EXPECT_GT(killedMidTick, 100);  // the loop did meet ticks in progress
+    // The loop did meet both calls in progress.
+    EXPECT_GT(killedMidPlain, 140);
+    EXPECT_GT(killedMidNamed, 70);
 }
 
 TEST(MTimer, HandlerMayKillItsOwnTimerOnTheTimerThread) {
-    CountingTimer t;
-    t.killSelfInTick = true;
-    WithWatchdog(20000, [&] {
-        UINT id = t.SetTimer(1, L"self", 0);
-        ASSERT_NE(0u, id);
-        EXPECT_TRUE(PumpUntil([&] { return t.GetTimerIsRun(id) == 0; }, 3000));
-        Sleep(20);
-    }, "kill from tick");
-    EXPECT_EQ(1, t.idTicks.load());
+    for (int i = 0; i < 6; ++i) {  // every way, from the plain and the named call
+        SCOPED_TRACE(i);
+        const bool named = i >= 3;
+        CountingTimer t;
+        t.expectedName = L"self";
+        t.killSelf = true;
+        t.killFrom = named ? Handler::Named : Handler::Plain;
+        t.killBy = KILL_WAYS[i % 3];
+        WithWatchdog(20000, [&] {
+            UINT slow = t.SetTimer(5000, L"slow", 0);
+            ASSERT_NE(0u, slow);
+            UINT id = t.SetTimer(1, L"self", named ? 1 : 0);
+            ASSERT_NE(0u, id);
+            EXPECT_TRUE(PumpUntil([&] { return t.GetTimerIsRun(id) == 0; }, 3000));
+            Sleep(20);
+            // Only killing all takes the other timer along.
+            EXPECT_EQ(t.killBy == KillBy::All ? 0 : 1, t.GetTimerIsRun(slow));
+        }, "kill from tick");
+        EXPECT_EQ(1, t.idTicks.load());
+        EXPECT_EQ(named ? 1 : 0, t.namedTicks.load());
+        EXPECT_EQ(0, t.wrongName.load());
+    }
 }
 
 TEST(MTimer, DestroyingAnObjectWhileItTicksStopsItsTicks) {
+    int begunBeforeDelete = 0;
     WithWatchdog(60000, [&] {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 600; ++i) {
+            const bool named = (i & 1) != 0;  // odd rounds wait for the named call
             g_destroyed = 0;
             auto* w = new WatchedTimer;
-            UINT id = w->SetTimer(1, L"dying", 0);
+            UINT id = w->SetTimer(1, L"dying", named ? 1 : 0);
             ASSERT_NE(0u, id);
+            UINT second = w->SetTimer(1, L"dying too", named ? 1 : 0);
+            ASSERT_NE(0u, second);
+            const std::atomic<bool>& begun = named ? w->startedNamed : w->started;
             DWORD start = GetTickCount();
-            while (!w->started && GetTickCount() - start < 1000) Sleep(0);
+            while (!begun && GetTickCount() - start < 1000) Sleep(0);
+            if (begun) ++begunBeforeDelete;
             uintptr_t address = reinterpret_cast<uintptr_t>(w);
             delete w;
             g_destroyed = address;
             EXPECT_EQ(nullptr, CMTimer::GetMTimer(id));
+            EXPECT_EQ(nullptr, CMTimer::GetMTimer(second));
             Sleep(2);
         }
     }, "destroy loop");
     EXPECT_EQ(0, g_ticksOfDestroyed.load());
-}
+    EXPECT_GT(begunBeforeDelete, 400);  // more than the 300 plain rounds alone
+}
